The tests for TFileStream read a file in equal full-size buffers, and the test data repeats so evenly that a read delivering bytes from the wrong part of the file can go unnoticed. The tests should tell one part of the file from another. They should also cover reads of differing sizes that must stay within the count asked for, two streams open on one file, a file that grows before its reader reaches the end, and a second read at the end. Callers depend on this behaviour, and a regression in it would corrupt data silently.

The reading test builds 3000 bytes with the value i % 256 and reads them through a buffer of 1024 bytes, expecting the counts 1024, 1024, 952 and 0. It then compares everything it collected with the original bytes. That looks thorough, but the data undermines it: 1024 is a multiple of 256, so every buffer starts at the value 0 and runs through the same sequence.

Take a stream that gives the right counts but delivers the bytes from offset 0 again on its second read. Under the present data the byte at offset 0 is 0 and the byte at offset 1024 is also 0, and so on through the buffer. The collected text therefore equals the original and the test passes. The third read has the same flaw, because the 952 bytes from offset 2048 match the first 952 bytes of the file.

The smallest cure is to shift the sequence as it goes, with (i + i / 256) % 256. The byte at offset 0 stays 0, the byte at offset 1024 becomes 4, and the byte at offset 2048 becomes 8. A buffer taken from the wrong multiple of 1024 now differs at every position. I considered a plain i % 251, which also breaks the alignment, but it would drop the values 251 to 255. The value 255 is worth keeping, because it is the one most easily confused with an end marker. With the shift, the first 256 bytes still run through all 256 values.

The second gap is the size of the reads. This test always asks for the full buffer, so a Read that ignored its count and wrote a fixed 1024 bytes would look correct here. I want a file of eight letters read with the counts 1, 4, 2 and 16, which should give "a", "bcde", "fg" and "h", and then nothing. Three of those four reads stop while more bytes are available, so any excess shows up.

An excess can show up in two ways, and a check on the returned count alone misses one of them. If the stream advances too far, the next read starts at the wrong letter. If it writes too much but advances correctly, only the memory after the requested range reveals it. ExpectRead therefore allocates one byte more than it asks for, fills the buffer with '#', and expects the last byte to still be '#'. None of the letter files contains that character, so an overrun of one byte cannot hide behind an equal value.

ExpectRead performs a single Read and compares both its count and its bytes. The count check has to be fatal, for the same reason as in the existing loop: a count of -1 or one that is too large must not be used to cut the buffer. ASSERT_EQ only leaves the helper, so the calling test carries on and may report follow-up failures. That is acceptable, since each later call has its own buffer and stays safe.

I leave the existing loop in place instead of rewriting it on top of the helper. It already states its counts clearly and its final comparison is sound once the data is distinctive. Only its list of expected counts grows by another 0, so that asking again at the end must also give 0 without throwing. Code that reads until it gets 0 may well ask once more, and a stream that wrapped around to the start there would be a nasty surprise.

The class promises that other processes may go on reading and writing the file while a stream has it open. For reading, I open two streams on "abcdef". The first takes "abcd", the second then takes "ab", and after that the first must give "ef" and the second "cdef". If the two shared a position, the second stream would get "ef" on its first read, and the count would happen to be right. On that read only the comparison of the bytes exposes the fault, which is why ExpectRead checks both.

For writing, the stream reads "abc" from "abcdef", a writer appends "ghi", and the next read of up to 16 bytes must give "defghi". The appending happens before the stream has reached the end. I deliberately do not pin down what a stream does with bytes that arrive after it has already answered 0, because the declared contract says only that 0 means the end. The writer flushes and is checked before the stream reads on, so a failed append is reported as such and not blamed on TFileStream.

The writer needs some care with the file name. TempFile hands out its path as UTF-8 in a std::string, and on Windows a std::ofstream opened from a narrow string would interpret it in the local code page. A temporary folder with a non-ASCII name would then break the test for a reason unrelated to streams. Building a std::filesystem::path from a std::u8string avoids that. The writer is also declared after the TempFile, so it is closed before the file is removed.

These cases should hold for the program as it stands. TFileStream keeps only the file name and the descriptor, so there is no buffer in the class that could hold back appended bytes or mix up two streams. The opening comment of the tests should mention the position and the limit on the count as well, so that it still describes what is checked. I include cstdint and fstream directly, because the tests name std::int32_t and std::ofstream themselves.

@@ -1,7 +1,7 @@
 /*
- * Checks TFileStream over real files: reads return the number of bytes delivered and 0 at the end,
- * while failures to open or read throw exceptions whose message names the file and the system's
- * reason.
+ * Checks TFileStream over real files: reads go on from where the stream stands, return the number
+ * of bytes delivered and 0 at the end, and write nothing past the count asked for, while failures
+ * to open or read throw exceptions whose message names the file and the system's reason.
  */
 #include "platform/FileStream.h"
 
@@ -9,8 +9,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/platform/TempFile.h"
@@ -21,10 +23,23 @@
 using testing::MissingFile;
 using testing::TempFile;
 
+// Reads once, asking for up to `size` bytes, and expects to get exactly the given ones. The buffer
+// is one byte longer than asked for, and the read must leave that byte alone.
+void ExpectRead(TFileStream& stream, std::int32_t size, const std::string& expected) {
+    const char untouched = '#';
+    std::string buffer(size + 1, untouched);
+    const std::int32_t count = stream.Read(buffer.data(), size);
+    // Fatal, so that a wrong count is not used to cut the buffer.
+    ASSERT_EQ(count, static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(buffer.substr(0, count), expected);
+    EXPECT_EQ(buffer[size], untouched);
+}
+
 TEST(FileStream, ReadsEveryByteUpToTheEnd) {
     std::string bytes;
     for (int i = 0; i < 3000; ++i) {
-        bytes.push_back(static_cast<char>(i % 256));
+        // Shifted by one every 256 bytes, so that each read below has to deliver different bytes.
+        bytes.push_back(static_cast<char>((i + i / 256) % 256));
     }
     const TempFile file(bytes);
     TFileStream stream(file.Path());
@@ -32,14 +47,55 @@
     std::string read;
     std::array<char, 1024> buffer{};
     // 3000 bytes are two full buffers and 952 bytes; the fourth read finds the end and returns 0
-    // without throwing.
-    for (const std::int32_t expected : {1024, 1024, 952, 0}) {
+    // without throwing, and so does the fifth.
+    for (const std::int32_t expected : {1024, 1024, 952, 0, 0}) {
         const std::int32_t count = stream.Read(buffer.data(), buffer.size());
         // Fatal, so that a wrong count is not used to append from the buffer.
         ASSERT_EQ(count, expected);
         read.append(buffer.data(), count);
     }
     EXPECT_EQ(read, bytes);
+}
+
+// The first three reads stop while more bytes are there, so taking too many shows in the byte past
+// the count or in the next read.
+TEST(FileStream, ReadsNoMoreThanAskedFor) {
+    const TempFile file("abcdefgh");
+    TFileStream stream(file.Path());
+    ExpectRead(stream, 1, "a");
+    ExpectRead(stream, 4, "bcde");
+    ExpectRead(stream, 2, "fg");
+    ExpectRead(stream, 16, "h");
+    ExpectRead(stream, 16, "");
+}
+
+TEST(FileStream, StreamsOverOneFileKeepTheirOwnPlaces) {
+    const TempFile file("abcdef");
+    TFileStream first(file.Path());
+    TFileStream second(file.Path());
+    ExpectRead(first, 4, "abcd");
+    ExpectRead(second, 2, "ab");
+    ExpectRead(first, 16, "ef");
+    ExpectRead(second, 16, "cdef");
+}
+
+// An open stream does not keep others from writing the file, and what they append before it
+// reaches the end is read like the rest.
+TEST(FileStream, ReadsBytesAppendedWhileOpen) {
+    const TempFile file("abcdef");
+    TFileStream stream(file.Path());
+    ExpectRead(stream, 3, "abc");
+
+    // Through u8string, since Windows would not take a narrow name as UTF-8.
+    const std::string& name = file.Path();
+    const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+    std::ofstream writer(path, std::ios::binary | std::ios::app);
+    writer << "ghi";
+    writer.flush();
+    ASSERT_TRUE(writer.good());
+
+    ExpectRead(stream, 16, "defghi");
+    ExpectRead(stream, 16, "");
 }
 
 // Expects the open to fail with EFOpenError; another type of exception is not caught here and
